Make suspending the linear allocation region reliable when suspensions overlap. Today a single resume switches capture back on, even if an enclosing suspension is still in force, and a suspend or resume from a thread that does not own the region changes what happens to the owner's allocations. The game's own records can then land in the region and be overwritten by the next load. Capture should return only when the owner's outermost suspension ends, and calls from other threads should leave the region alone. A resume without a suspension must still drop the remaining skips.

The region has one on/off state, the atomic `active`. `SuspendLinearAllocRegion` stores false in it, and `ResumeLinearAllocRegion` stores true whenever `cursor` is not null. Neither function knows how many suspensions are outstanding or which thread is calling. That is enough for one suspend followed by one resume on the owner's thread, but `RegionSuspended` wraps the pair in a scope object, and scope objects invite nesting: a function that holds one can easily call another function that creates its own.

Take a fresh region, where `BeginLinearAllocRegion` has set `skip_count` to `kLinearRegionSkips`, which is 512. The owner enters an outer `RegionSuspended` and then an inner one, so `active` is false. When the inner one is destroyed, the resume sets `skip_count` to 0 and `active` to true, although the outer scope is still open. The next non-physical request from the owner passes the condition in `TaggedAlloc`, finds no skips left and goes to the region. That request is exactly the kind of record the outer scope is meant to keep out.

The damage appears later. The next `BeginLinearAllocRegion` sets `cursor` back to `base`, so whatever was placed in the region is handed out again. A record that outlives its load is then silently overwritten, far from the code that misplaced it. This is why I treat early reactivation as a correctness problem and not merely as memory taken from the wrong place.

The second cause is the missing ownership check. `TaggedAlloc` compares the caller with `owner`, so another thread's requests are never captured, yet that thread can still flip `active`. Suppose thread 7 owns the region and is suspended, and thread 9 creates and destroys a `RegionSuspended`. Thread 9's resume sees a non-null `cursor` and turns capture back on for thread 7. If thread 7 is not suspended, thread 9's suspend sends thread 7's library allocations to the heap until thread 9 resumes. Thread 9 also writes the plain `skip_count` while the owner may be decrementing it, which is a data race.

I replace the flag with `suspend_depth`, a count that belongs to the owner. Suspending increments it. Resuming from a depth above 1 only decrements it, and any other resume by the owner sets both the depth and `skip_count` to 0. In the nested example the depth goes 1, 2, 1, so the request after the inner scope stays out of the region and `skip_count` is still 512. When the outer scope ends, the depth is 0, the skips are dropped and capture starts.

With a count in place, a separate flag for an open region is redundant. Thread ids are never zero, and `EndLinearAllocRegion` already clears `owner`, so a non-zero `owner` means that the region is open. I prefer deriving the state from `owner` and `suspend_depth` to keeping `active` beside them, because three fields that must agree would bring back the kind of inconsistency I am removing. The failure path in `BeginLinearAllocRegion` then stores 0 in `owner` where it used to clear `active`, which says the same thing: no region is open.

Another option is to let `RegionSuspended` remember the previous state and restore it. That would need a change to its declaration, it would not help code that calls the two functions directly, and it would not stop a foreign thread from saving and restoring a state that has changed in between. Making the depth atomic and counting every thread's suspensions would remove the race, but one thread's scope would still divert the owner's allocations. Since a non-owner has nothing captured, ignoring its calls already gives it what it wants.

That choice also settles the synchronisation. A small helper loads `owner` once, rejects 0 before asking for the thread id, and compares the two. `TaggedAlloc`, suspend and resume consult it before they look at `suspend_depth`, so a foreign thread stops at the atomic and does not touch the plain counter. `GetLinearRegionInfo` is the exception: it reads the depth from whichever thread asks, just as it already reads `cursor` and `skip_count`, and it serves tests and diagnostics. Its `active` member keeps its meaning of open and not suspended.

A few boundaries need care. A resume with no suspension outstanding still has to drop the skips, because the tests use it that way, so depth 0 takes the same path as depth 1 and the count cannot go negative. Beginning a region resets the depth, so a new load captures after its skips even if the previous one ended while suspended, as it does today. Ending clears the depth as well. Suspending with no region open does nothing, and the matching resume after the region has ended does nothing either, because `owner` is 0.

Tests should pin down the nested case through `GetLinearRegionInfo`: after the inner resume, `active` is false and `skip_count` is unchanged, and after the outer one, `active` is true and `skip_count` is 0. A second test should run a suspend and resume pair on another thread, once while the owner is suspended and once while it is not, and check that `active` and `skip_count` stay as they were. A third should end a region while it is suspended, begin another and expect it to be active with 512 skips.

@@ -8,14 +8,16 @@
 
 namespace {
 
-// Opened and closed by one thread at a time; other threads only compare the owner.
+// Opened and closed by one thread at a time, its owner. The region is open while it has an owner, and
+// only the owner allocates from it, suspends it and resumes it. Other threads compare the owner and,
+// when they free a block, the bounds.
 struct LinearRegion {
   uint8_t* base = nullptr;
   uint32_t size = 0;
   uint8_t* cursor = nullptr;
   std::atomic<uint32_t> owner{0};
   int skip_count = 0;
-  std::atomic<bool> active{false};
+  int suspend_depth = 0;  // the owner's suspensions not resumed yet; requests are captured at 0
   bool reported_full = false;
 };
 
@@ -26,6 +28,17 @@
   return g_region.base != nullptr && p >= g_region.base && p < g_region.base + g_region.size;
 }
 
+// True when the region is open and the caller opened it. Thread ids are never 0, so a closed region
+// belongs to nobody.
+bool CalledByOwner() {
+  const uint32_t owner = g_region.owner;
+  return owner != 0 && owner == Sys_GetCurrentThreadId();
+}
+
+// True when the caller's requests are the region's to serve. The owner is compared first: the depth is
+// not for other threads to read.
+bool CapturesCaller() { return CalledByOwner() && g_region.suspend_depth == 0; }
+
 }  // namespace
 
 void BeginLinearAllocRegion() {
@@ -35,7 +48,7 @@
       // Without the block the loads still work: every request goes to the heap.
       DbgPrint("BeginLinearAllocRegion: the 64 MB block cannot be reserved; allocations use the heap");
       g_region.size = 0;
-      g_region.active = false;
+      g_region.owner = 0;
       return;
     }
   }
@@ -43,26 +56,36 @@
   g_region.cursor = g_region.base;
   g_region.owner = Sys_GetCurrentThreadId();
   g_region.skip_count = kLinearRegionSkips;
+  g_region.suspend_depth = 0;
   g_region.reported_full = false;
-  g_region.active = true;
 }
 
 void EndLinearAllocRegion() {
-  g_region.active = false;
   g_region.owner = 0;
+  g_region.suspend_depth = 0;
   g_region.cursor = nullptr;
 }
 
-void SuspendLinearAllocRegion() { g_region.active = false; }
+// Suspensions nest. A thread that does not own the region has nothing captured, so its calls leave the
+// region as it is.
+void SuspendLinearAllocRegion() {
+  if (!CalledByOwner()) return;
+  ++g_region.suspend_depth;
+}
 
 void ResumeLinearAllocRegion() {
-  if (g_region.cursor == nullptr) return;  // no region open (or no block): nothing to resume
+  if (!CalledByOwner()) return;  // no region open (or no block), or another thread's: nothing to resume
+  if (g_region.suspend_depth > 1) {
+    --g_region.suspend_depth;  // an enclosing suspension still holds
+    return;
+  }
+  // The outermost suspension ends, or there was none: capture starts with the next request.
+  g_region.suspend_depth = 0;
   g_region.skip_count = 0;
-  g_region.active = true;
 }
 
 void* TaggedAlloc(uint32_t size, uint32_t attributes) {
-  if (g_region.active && (attributes & kSysAllocPhysical) == 0 && Sys_GetCurrentThreadId() == g_region.owner) {
+  if ((attributes & kSysAllocPhysical) == 0 && CapturesCaller()) {
     if (g_region.skip_count > 0) {
       --g_region.skip_count;
     } else {
@@ -88,5 +111,8 @@
 }
 
 LinearRegionInfo GetLinearRegionInfo() {
-  return {g_region.base, g_region.cursor, g_region.size, g_region.owner, g_region.skip_count, g_region.active};
+  // Active means open and not suspended, whichever thread asks.
+  const uint32_t owner = g_region.owner;
+  const bool active = owner != 0 && g_region.suspend_depth == 0;
+  return {g_region.base, g_region.cursor, g_region.size, owner, g_region.skip_count, active};
 }
